The audio benchmarks time a play and a frame's update on the null device only, and each shipped level's audio share rests on those same rates. In the window the service drives OpenAL, so nobody can see what sounds cost the game's thread there, or what mixing them costs.

Measure a busy frame and an idle update on OpenAL too, with the mixing reported apart from the busy frame's time. Give each level its audio share on both devices. No sound card may be needed. The existing benchmarks and counters keep their names and meaning, and a level still reports its null-device figures when OpenAL cannot be opened.

The comment at the top of these benchmarks calls the null device the headless runs' device, and the service's own work on any device. That is fair as far as it goes: on the null device I see what the service itself does. What I cannot see is the work a real device adds. The window and the phone's page open OpenAL, where a start, a stop or a gain becomes a library call made on the game's thread.

The gap reaches the level figures as well. BM_AudioShareOfLevel makes an engine of its own, times 20000 updates and 20000 plays on whatever device that engine has, and scales the two rates by the level's plays per frame. A fresh engine keeps the null device until a program opens another, so audio_us/frame and audio_% describe a headless run. Someone who reads audio_% as the cost in the window is probably reading too low a number.

OpenAlDevice already offers what I need. Its openLoopback makes a device with no backend that mixes into memory only when render is called. The service then makes the same kind of calls as in the window, but no mixer thread and no sound card take part. The alternative is OpenAL Soft's null backend through OpenAlDevice::open, which BM_TapToSound uses to read the buffer size. That one probably mixes on its own clock in a thread of its own, so voices would end by wall time while the benchmark runs frames as fast as it can. With the loopback, one frame of play is followed by exactly one frame of samples.

The render has to happen, though. On the null device, audio.update(kDt) moves the clock that plays voices out. On the loopback device nothing ends until something is mixed, and a library like OpenAL Soft probably also keeps stopped voices around until its next mix. Thousands of plays without a render would therefore measure a growing backlog. So the busy-frame benchmark renders after each frame, and the rate measurement renders after each batch of Audio::kVoices plays.

That render runs on the calling thread, and in the window it would not. If it sat inside the timed span, it would probably swamp the figure I want. I use manual time: cpuSeconds is read before the frame's work, after it, and again after the render. The first span is the iteration's time, and the second one adds up to mix_us/frame. PauseTiming would also work, but it throws the mixing time away, and that time is worth reporting as what the mixer thread has to do.

Manual time has two consequences. The reported time includes roughly one clock reading, which is acceptable for two plays and an update. Also, the library picks the iteration count from the manual time alone, so a short frame with a long render could run for a long while. I fix the count at 20000, as the other benchmarks here that do heavy work per iteration already fix theirs.

The idle update is different. A clock reading could easily cost more than the update itself, so manual time per iteration would mostly time the clock. With no sound started there is nothing to mix either, so the OpenAL version of the idle update needs no render and can use the library's ordinary loop, like BM_AudioUpdate.

There is one trap in adding OpenAL benchmarks ahead of BM_TapToSound. That benchmark sets ALSOFT_DRIVERS=null, and its comment says this must come before the first AL call. Today the setenv stands at the start of the only benchmark here that opens OpenAL. Once others open a loopback device earlier in the same process, that setenv can come too late, and OpenAlDevice::open might reach for a real sound card. I put the call in a small function, useNullBackend, which runs in LoopbackOutput::open and at the start of BM_TapToSound. The overwrite argument stays 0, so a driver chosen from outside still wins.

The existing names have to stay. Giving BM_AudioPlayAndUpdate a device argument would be compact, but it would change the reported name and break any filter or stored comparison that uses it. I add separate benchmarks with an OpenAl suffix instead. The busy frame moves into busyFrame so that both versions play the same thing: at step 13, for example, the cut asks for risingPitch(1, 12) on either device, just as step++ % 12 gives now.

For the level share, measureRates makes an engine of its own and is called once per device. I prefer that to switching the device on one engine, because the null measurement leaves its voices busy and I do not want the second figure to depend on how useDevice treats them. On the null device the batch is the whole 20000 plays, so the clock is read once around all of them, as now, and audio_us/frame and audio_% keep their meaning.

The OpenAL percentage needs some care, because the level itself runs on the null device. Its frame cost already contains the null audio cost and none of OpenAL's. Take a frame of 200 µs, a null cost of 0.5 µs and an OpenAL cost of 4 µs. The present lines report 0.25 % and nothing else. The new lines still report 0.25 %, and openal_% is 4 / (200 - 0.5 + 4), about 1.97 %. Dividing by the plain 200 µs would give 2 %: close here, but further off as the audio cost grows.

The rate formula itself stays the same. With an update of 0.1 µs, a play of 1 µs and one play every four frames, perFrame(0.25) gives 0.1 + 1 * 0.25 = 0.35 µs, which is what update + play * plays / frames gives now. The OpenAL figure is the same sum with the other device's rates, so the two counters can be compared directly.

Failure needs two answers. In the OpenAL-only benchmarks there is nothing to report without a device, so they skip with the error, as BM_TapToSound does. In BM_AudioShareOfLevel a skip would take away null figures that are reported today, so those counters are set first, and a failed open only puts the reason in the label and leaves the openal counters out.

No unit test fits here, so the counters have to show that the measurement is sound. I report starts/iter from the loopback device's own started(): with both sounds loaded and the setting on, it should read 2, and a lower value means a sound was never started and the time is too flattering. allocs/iter is counted around the service's work only, so an allocation in the render cannot be blamed on a play. It is also worth running BM_TapToSound alone and then after the others, since its update_frames should not depend on the order.

@@ -1,7 +1,8 @@
 // The audio service's cost: a play and a frame's update on the null device
-// (the headless runs' device, and the service's own work on any device),
-// each shipped level's audio share of its frame, and how long after a tap's
-// frame its sound is heard (one frame, then the device's buffer).
+// (the headless runs' device, and the service's own work on any device) and
+// on OpenAL (what the window's game thread pays, with the mixing apart),
+// each shipped level's audio share of its frame on both, and how long after
+// a tap's frame its sound is heard (one frame, then the device's buffer).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "app/assets_dir.h"
@@ -68,6 +71,40 @@
   GameEngine() { setUpGame(engine); }
 };
 
+// OpenAL Soft reads its drivers at the first AL call of the process, so
+// whatever here reaches OpenAL calls this first: no sound card is opened,
+// whichever benchmark runs before the others.
+void useNullBackend() { setenv("ALSOFT_DRIVERS", "null", 0); }
+
+constexpr int kMixRate = 48000;
+constexpr int kMixFrames = kMixRate / 60;  // one frame of the game
+
+// A game's audio put on OpenAL, mixing into memory when asked: the service
+// makes the window's calls, with no mixer thread beside them. The service
+// owns the device, so this is not used once its engine is gone.
+struct LoopbackOutput {
+  OpenAlDevice* device = nullptr;
+  std::vector<int16_t> mix;  // stereo
+
+  bool open(Audio& audio, std::string* error) {
+    useNullBackend();
+    auto opened = OpenAlDevice::openLoopback(kMixRate, Audio::kVoices, error);
+    if (!opened) return false;
+    device = opened.get();
+    audio.useDevice(std::move(opened));
+    mix.resize(size_t(2 * kMixFrames));
+    return true;
+  }
+  // Mixes one frame of the game; voices only play out by this.
+  void render() { device->render(mix.data(), kMixFrames); }
+};
+
+void busyFrame(Audio& audio, const void* owner, int step) {
+  audio.play(Audio::SoundId(GameSound::kCut), owner, risingPitch(step % 12, 12));
+  audio.play(Audio::SoundId(GameSound::kCoinPickup), owner);
+  audio.update(kDt);
+}
+
 // One play of a cut (pitched, as a combo's) and a coin, then a frame's
 // update: the service's work for a busy frame of play.
 void BM_AudioPlayAndUpdate(benchmark::State& state) {
@@ -76,15 +113,45 @@
   const int owner = 0;
   int step = 0;
   const size_t before = dc::bench::allocations();
-  for (auto _ : state) {
-    audio.play(Audio::SoundId(GameSound::kCut), &owner, risingPitch(step++ % 12, 12));
-    audio.play(Audio::SoundId(GameSound::kCoinPickup), &owner);
-    audio.update(kDt);
-  }
+  for (auto _ : state) busyFrame(audio, &owner, step++);
   state.counters["allocs/iter"] =
       double(dc::bench::allocations() - before) / double(state.iterations());
 }
 BENCHMARK(BM_AudioPlayAndUpdate);
+
+// The same busy frame on OpenAL. The time is the service's calls alone; the
+// frame's samples are mixed after them (`mix_us/frame`), which a real output
+// does on a thread of its own.
+void BM_AudioPlayAndUpdateOpenAl(benchmark::State& state) {
+  GameEngine game;
+  Audio& audio = game.engine.audio();
+  LoopbackOutput output;
+  std::string error;
+  if (!output.open(audio, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const int owner = 0;
+  int step = 0;
+  size_t allocs = 0;
+  double mixSeconds = 0;
+  for (auto _ : state) {
+    const size_t before = dc::bench::allocations();
+    const double start = cpuSeconds();
+    busyFrame(audio, &owner, step++);
+    const double worked = cpuSeconds();
+    allocs += dc::bench::allocations() - before;
+    output.render();
+    mixSeconds += cpuSeconds() - worked;
+    state.SetIterationTime(worked - start);
+  }
+  const double iterations = double(state.iterations());
+  state.counters["allocs/iter"] = double(allocs) / iterations;
+  state.counters["starts/iter"] = double(output.device->started()) / iterations;
+  state.counters["mix_us/frame"] = 1e6 * mixSeconds / iterations;
+}
+// A fixed count: the mixing is not in the time the library would go by.
+BENCHMARK(BM_AudioPlayAndUpdateOpenAl)->Iterations(20000)->UseManualTime();
 
 // A frame's update alone, with nothing to start: what every frame pays.
 void BM_AudioUpdate(benchmark::State& state) {
@@ -97,9 +164,57 @@
 }
 BENCHMARK(BM_AudioUpdate);
 
+// The same on OpenAL: nothing plays, so there is nothing to mix.
+void BM_AudioUpdateOpenAl(benchmark::State& state) {
+  GameEngine game;
+  Audio& audio = game.engine.audio();
+  LoopbackOutput output;
+  std::string error;
+  if (!output.open(audio, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) audio.update(kDt);
+}
+BENCHMARK(BM_AudioUpdateOpenAl);
+
+// What the service costs the game's thread, in CPU seconds.
+struct ServiceRates {
+  double update = 0, play = 0;
+  double perFrame(double playsPerFrame) const { return update + play * playsPerFrame; }
+};
+
+// The rates on an engine of its own, on the null device or on OpenAL; false,
+// with the reason in `error`, when OpenAL cannot be opened.
+bool measureRates(bool openAl, ServiceRates& rates, std::string* error) {
+  GameEngine game;
+  Audio& audio = game.engine.audio();
+  LoopbackOutput output;
+  if (openAl && !output.open(audio, error)) return false;
+  const int owner = 0;
+  constexpr int kRounds = 20000;
+  static_assert(kRounds % Audio::kVoices == 0);
+  double t = cpuSeconds();
+  for (int i = 0; i < kRounds; ++i) audio.update(kDt);
+  rates.update = (cpuSeconds() - t) / kRounds;
+  // OpenAL mixes between batches, off the clock, to be done with the voices
+  // the plays took over; the null device needs no such pause.
+  const int batch = openAl ? Audio::kVoices : kRounds;
+  double playSeconds = 0;
+  for (int done = 0; done < kRounds; done += batch) {
+    t = cpuSeconds();
+    for (int i = 0; i < batch; ++i) audio.play(Audio::SoundId(GameSound::kCut), &owner);
+    playSeconds += cpuSeconds() - t;
+    if (openAl) output.render();
+  }
+  rates.play = playSeconds / kRounds;
+  return true;
+}
+
 // A shipped level played with its solution (as BM_ShippedLevel plays it):
 // its sounds per frame, and what they and the frames' updates cost at the
-// rates measured above, against the frame's whole cost.
+// service's rates, against the frame's whole cost: on the null device, which
+// the level runs on, and as it would be on OpenAL.
 void BM_AudioShareOfLevel(benchmark::State& state) {
   const int level = int(state.range(0));
   const fs::path assets = findAssets(std::nullopt);
@@ -134,20 +249,22 @@
   state.counters["plays/frame"] = double(plays) / double(frames);
   state.counters["us/frame"] = 1e6 * frameSeconds / double(frames);
 
-  // The service's own rates, on an engine of its own.
-  GameEngine game;
-  Audio& audio = game.engine.audio();
-  const int owner = 0;
-  constexpr int kRounds = 20000;
-  double t = cpuSeconds();
-  for (int i = 0; i < kRounds; ++i) audio.update(kDt);
-  const double update = (cpuSeconds() - t) / kRounds;
-  t = cpuSeconds();
-  for (int i = 0; i < kRounds; ++i) audio.play(Audio::SoundId(GameSound::kCut), &owner);
-  const double play = (cpuSeconds() - t) / kRounds;
-  const double perFrame = update + play * double(plays) / double(frames);
-  state.counters["audio_us/frame"] = 1e6 * perFrame;
-  state.counters["audio_%"] = 100 * perFrame / (frameSeconds / double(frames));
+  const double playsPerFrame = double(plays) / double(frames);
+  const double frameCost = frameSeconds / double(frames);
+  std::string error;
+  ServiceRates rates;
+  measureRates(false, rates, &error);
+  const double onNull = rates.perFrame(playsPerFrame);
+  state.counters["audio_us/frame"] = 1e6 * onNull;
+  state.counters["audio_%"] = 100 * onNull / frameCost;
+  if (!measureRates(true, rates, &error)) {
+    state.SetLabel(error.c_str());
+    return;
+  }
+  // The frame was timed on the null device: OpenAL's cost takes its place.
+  const double onOpenAl = rates.perFrame(playsPerFrame);
+  state.counters["openal_us/frame"] = 1e6 * onOpenAl;
+  state.counters["openal_%"] = 100 * onOpenAl / (frameCost - onNull + onOpenAl);
 }
 BENCHMARK(BM_AudioShareOfLevel)->DenseRange(1, 5)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -160,7 +277,7 @@
 // (ALSOFT_DRIVERS=null, set before the first AL call): `update_frames`
 // (frequency / ALC_REFRESH) per update, 3 updates queued by default.
 void BM_TapToSound(benchmark::State& state) {
-  setenv("ALSOFT_DRIVERS", "null", 0);
+  useNullBackend();
   GameEngine game;
   Audio& audio = game.engine.audio();
   std::string error;
